The custom status-icon tests often cannot tell the idle picture from the running one. After a save they measure the button picture's height, which is the same for both, and after a launch they leave the running well unchecked. The tests should establish which picture appears in the button after a save, in the wells after a cancel or a launch, and in the style pop-up, including while its menu is open or when either well is filled alone. They should also show that cancelling leaves the stored pictures untouched and that saved pictures become the icon again at the next launch.

The feature under test handles two pictures that are easy to confuse: one for the idle state and one for a running session. A realistic mistake is to put a picture in the wrong place, for instance by reading the wrong key, filling the wrong well or drawing the wrong one of the two. The present checks mostly ask whether a picture exists and how large it is, so some of those mistakes would pass.

The save case shows this best. The button is checked for having an image and for that image being 16.0 high. Both saved pictures are 32-point squares, so a button that drew the blue running picture would measure 16.0 just like one that drew the red idle picture. The height proves the scaling and says nothing about the choice of picture.

The launch case already does better in one spot, because it rasterizes the icon and compares the pixel at (8, 8) with red. That technique is what the other cases lack. It is written inline there, with a local for the pixels and a separate assertion that they exist. Repeating those lines in several tests would be noisy, so I want one small function that answers the colour in the middle of a picture.

I call it middleColor. It rasterizes at scale 1 and reads the pixel at half the width and half the height, so a 16 by 16 icon is still read at (8, 8), and a 20 by 20 picture at (10, 10). It answers Color::clear() for a null picture or one that cannot be drawn. The squares in these tests are opaque, so a missing picture can never equal an expected colour, and the check fails without crashing the test program.

I considered comparing every pixel or the corners as well. Some of these pictures have been scaled down, and resampling may blend the outermost pixels with the transparent surroundings. An exact comparison at the edges would then test the scaler's filter, which is not the subject here. The middle of a solid square is safely away from that, and the existing red check at (8, 8) already relies on it.

With the helper, the save case gains one line: the middle of the button's picture must be {1, 0, 0, 1}. If the button wrongly drew the running picture, the present test would see 16.0 and pass, while the new check would see {0, 0, 1, 1} and fail. No session is started in that case, and the launch case expects the idle picture under the same circumstances, so red is the right expectation.

Saving and launching are tested separately today, so I add a case that joins them. It saves a red and a blue picture through the sheet, takes both stored values and the selected position, then makes a fresh platform, stores those values there and launches. It expects the custom tag to be selected, no line about missing or corrupted data, and a red icon 16.0 high. The position comes from the pop-up after the save, so no literal index is needed.

I carry the values to a new platform because the fixture offers exactly that path: makePlatform may be called again before launch, and it drops the old controller and user first. Launching a second controller on the old platform would drag along whatever the first one left there, such as timers, and a failure would be harder to read. The welcome window setting has to be stored again, because a fresh platform starts without it.

The cancel case compares widths of 20.0 and 10.0, which does rule out the dropped 40-point picture and a swap of the wells. It does not show that the restored pictures still have their content, nor that the dropped picture stayed out of the store. I add the two colours, blue for the running well and red for the idle one, and compare both stored values with the PNG data written at the start. These checks belong before the keys are removed for the second half of the case.

At launch, the idle well's height and the icon's colour are checked, but the running well is not looked at. If the launch left that well empty or filled it with the red picture, the present test would still pass. The new lines expect red in the idle well, blue in the running well and red in the icon. I make no claim about the running well's size, since the existing checks only establish 16.0 for the idle one. The separate assertion on the pixels is absorbed by the helper's clear answer.

In the pop-up, the one-well case covers only half of what its name promises. It fills the idle well and runs updateStatusIconPickerOn once. A condition that looked at the idle well only in the other update, or that accepted a running picture alone, would go unnoticed. I turn this into a loop over the two possibilities, each with both the On and the Off update, and expect the item's earlier image after all four calls.

The loop sets both wells explicitly in each pass, so the second pass does not inherit the running picture from the first. It ends with the idle well filled alone, which is the state the rest of the case needs: setting the running well then gives both, and the existing expectations about idle, running and the template flag follow unchanged. A trace label names the well in question, because a bare failure inside the loop would not say which pass it came from.

That case calls the two updates directly, so nothing shows the user's own pictures alternating in an open menu. A further case fills both wells, opens the menu and expects the idle picture at once, then the running one after one second and the idle one after another. The status menu's header describes this one-second alternation. I compare by identity, as the neighbouring case does, and leave the built-in styles to their own test so that a failure points at the custom item.

The result stays within the tests; no behaviour of the program is asked to change. The existing size, storage and alert expectations remain in force, and the direct pixel comparison survives in the helper. The one expectation that rests partly on inference is the running well at launch, which I take from the fact that both stored pictures are meant to be restored. Running the whole group still has to confirm it.

@@ -39,6 +39,20 @@
         ctx.fillPath(platform::graphics::BezierPath::rect({0, 0, side, side}));
         return true;
     });
+}
+
+// The colour in the middle of the picture, which tells the squares apart whatever their size. Clear
+// when there is no picture or it cannot be drawn, so a missing one equals no square's colour.
+Color middleColor(const platform::Ref<Image>& image) {
+    if (!image) {
+        return Color::clear();
+    }
+    const auto pixels = image->rasterize(1);
+    if (!pixels) {
+        return Color::clear();
+    }
+    return platform::graphics::colorAt(*pixels, static_cast<int>(image->size().width / 2),
+                                       static_cast<int>(image->size().height / 2));
 }
 
 Value pngOf(const platform::Ref<Image>& image) {
@@ -91,13 +105,23 @@
     const auto custom = app().status().pAppr_IconStyle->menu()->itemWithTag(kCustomTag);
     const auto before = custom->image();
     const auto idle = square(16, {1, 0, 0, 1});
-    app().customImageSheet().inactiveWell->setImage(idle);
-    app().status().updateStatusIconPickerOn();
-    // With only the idle well filled, the custom item keeps its earlier image.
-    EXPECT_EQ(custom->image(), before);
-
     const auto running = square(16, {0, 1, 0, 1});
-    app().customImageSheet().activeWell->setImage(running);
+    const platform::Ref<Image> none;
+    auto& sheet = app().customImageSheet();
+    // With one well filled, whichever it is, the custom item keeps its earlier image at both
+    // updates.
+    for (const bool idleAlone : {false, true}) {
+        SCOPED_TRACE(idleAlone ? "only the idle well filled" : "only the running well filled");
+        sheet.inactiveWell->setImage(idleAlone ? idle : none);
+        sheet.activeWell->setImage(idleAlone ? none : running);
+        app().status().updateStatusIconPickerOn();
+        EXPECT_EQ(custom->image(), before);
+        app().status().updateStatusIconPickerOff();
+        EXPECT_EQ(custom->image(), before);
+    }
+
+    // The last pass left the idle well filled.
+    sheet.activeWell->setImage(running);
     app().status().updateStatusIconPickerOn();
     // With both wells filled, the picker-on update shows the idle picture and the off update shows
     // the running one, which is a template image.
@@ -105,6 +129,23 @@
     app().status().updateStatusIconPickerOff();
     EXPECT_EQ(custom->image(), running);
     EXPECT_TRUE(running->isTemplate());
+}
+
+TEST_F(IconPicker, TheUsersPicturesAlternateEverySecondWhileTheMenuIsOpen) {
+    const auto idle = square(16, {1, 0, 0, 1});
+    const auto running = square(16, {0, 1, 0, 1});
+    app().customImageSheet().inactiveWell->setImage(idle);
+    app().customImageSheet().activeWell->setImage(running);
+    const auto menu = app().status().pAppr_IconStyle->menu();
+    const auto custom = menu->itemWithTag(kCustomTag);
+    // Opening the menu shows the idle picture at once; each second then brings the other one.
+    ASSERT_TRUE(user().openMenu(menu));
+    EXPECT_EQ(custom->image(), idle);
+    advance(1.0);
+    EXPECT_EQ(custom->image(), running);
+    advance(1.0);
+    EXPECT_EQ(custom->image(), idle);
+    ASSERT_TRUE(user().closeMenu());
 }
 
 // --- The custom-image sheet -------------------------------------------------------------------
@@ -143,6 +184,31 @@
     EXPECT_EQ(stored("CustomInactiveImage"), pngOf(square(32, {1, 0, 0, 1})));
     ASSERT_TRUE(button().image());
     EXPECT_DOUBLE_EQ(button().image()->size().height, 16.0);
+    // No session runs, so the button draws the idle picture, not the running one.
+    EXPECT_EQ(middleColor(button().image()), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(CustomImages, SavedPicturesAreTheIconAgainAtTheNextLaunch) {
+    chooseCustomStyle();
+    ASSERT_TRUE(user().dropImage(*app().customImageSheet().inactiveWell, square(32, {1, 0, 0, 1})));
+    ASSERT_TRUE(user().dropImage(*app().customImageSheet().activeWell, square(32, {0, 0, 1, 1})));
+    ASSERT_TRUE(user().click(*app().customImageSheet().saveButton));
+    const auto active = stored("CustomActiveImage");
+    const auto inactive = stored("CustomInactiveImage");
+    const auto style = app().status().pAppr_IconStyle->indexOfSelectedItem();
+
+    // The next launch runs on a fresh platform that holds what the save left behind.
+    makePlatform();
+    store("Show Welcome Window", 0);
+    store("CustomActiveImage", active);
+    store("CustomInactiveImage", inactive);
+    store("Icon Style", style);
+    launch();
+    EXPECT_FALSE(logged("Custom status icon image data is missing or corrupted, using default icon"));
+    EXPECT_EQ(selectedTag(), kCustomTag);
+    ASSERT_TRUE(button().image());
+    EXPECT_DOUBLE_EQ(button().image()->size().height, 16.0);
+    EXPECT_EQ(middleColor(button().image()), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(CustomImages, SaveWithOneWellEmptyStoresTheOtherWarnsAndTakesTheFirstStyle) {
@@ -173,6 +239,11 @@
     ASSERT_TRUE(app().customImageSheet().activeWell->image());
     EXPECT_DOUBLE_EQ(app().customImageSheet().activeWell->image()->size().width, 20.0);  // as stored, not scaled
     EXPECT_DOUBLE_EQ(app().customImageSheet().inactiveWell->image()->size().width, 10.0);
+    EXPECT_EQ(middleColor(app().customImageSheet().activeWell->image()), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(middleColor(app().customImageSheet().inactiveWell->image()), (Color{1, 0, 0, 1}));
+    // The dropped picture never reached the store.
+    EXPECT_EQ(stored("CustomActiveImage"), pngOf(square(20, {0, 0, 1, 1})));
+    EXPECT_EQ(stored("CustomInactiveImage"), pngOf(square(10, {1, 0, 0, 1})));
 
     // With both keys removed, cancel empties the wells and warns that the pictures were not found.
     defaults().removeObject("CustomActiveImage");
@@ -210,10 +281,10 @@
     EXPECT_DOUBLE_EQ(app().customImageSheet().inactiveWell->image()->size().height, 16.0);
     const auto& icon = app().status().statusItem->button()->image();
     ASSERT_TRUE(icon);
-    // The idle picture, red all over.
-    const auto pixels = icon->rasterize(1);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(platform::graphics::colorAt(*pixels, 8, 8), (Color{1, 0, 0, 1}));
+    // Each well holds its own picture, and the icon is the idle one, red all over.
+    EXPECT_EQ(middleColor(app().customImageSheet().inactiveWell->image()), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(middleColor(app().customImageSheet().activeWell->image()), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(middleColor(icon), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(StoredCustomImages, BadOrOversizedDataFallsBackToTheFirstStyle) {
